When the painting check in FreeRectsPartitionTheUncoveredArea fails, its message is hard to use. The container is written in decimal, but each occupied rectangle is a run of 32 hex digits in which a negative edge looks like a huge number. The message also gives the pixel's actual count without the expected one.

Please make the failing input readable at a glance, with all rectangles in the same decimal form, and show both counts. The test should still check the same pixels and stop at the first wrong one, with simpler control flow for that stop.

The random FreeRects test builds a string called input for each round and prints it when a pixel lies in the wrong number of free rectangles. That string is the main thing a person has for turning a failing round into a small fixed example, so it should be easy to copy into an LRect constructor. At present only half of it is. The container's four edges go through std::to_string with commas between them, while each occupied rectangle goes through std::snprintf into a 64-byte char buffer as four %08x words with nothing between them.

The hex form is especially poor for negative edges, because each edge is cast to unsigned first. Take a container (0, 0, 20, 20) with one occupied rectangle (-4, 3, 2, 9). The present text is "container 0,0,20,20 occupied fffffffc000000030000000200000009". To use it, the reader has to cut the 32 digits into groups of eight and undo two's complement on the first group to get back to -4. Nothing in the check needs that form, since the string is only streamed into the failure message.

GoogleTest already has a printer for this. The test support header gives Edges overloads for a single LRect and for a vector of them, which return a plain array of int and a vector of such arrays, both of which GoogleTest can print. Passing those results to testing::PrintToString yields decimal edges in braces. The same example then reads "container { 0, 0, 20, 20 } occupied { { -4, 3, 2, 9 } }". With no occupied rectangles the second part is "{}", which is clearer than a line that ends after the word occupied. The loop, the buffer and the casts all go away, and input can be const because it is built in one expression.

I considered a small local function that joins the four edges with std::to_string and serves both the container and the occupied rectangles. It would fix the hex, but it would be another hand-written formatter for something GoogleTest and Edges already do together. Printing the LRect objects directly is not a good substitute either: the support header has PrintTo overloads for LPoint and L2DLine but none for LRect. Adding one would mean changing a shared header for the sake of one message.

The way the test stops has the same hand-made quality. A bool named ok starts as true, appears in the conditions of both pixel loops, is cleared next to ADD_FAILURE, and is tested once more after the loops to return from the test. ASSERT_EQ does all of that by itself: in a void test body it records a fatal failure and returns at once. Comparing freeCount with expected in an ASSERT_EQ therefore lets both loop headers shrink to their plain bounds, and the check after the loops is no longer needed.

This also improves the message. Suppose a pixel at (3, 4) should be free exactly once but two free rectangles cover it. Today the text ends with "pixel 3, 4 is in 2 free rectangles", and the reader has to work out whether 0 or 1 was wanted. With ASSERT_EQ, GoogleTest prints the values of freeCount and expected, 2 and 1 here, and the streamed part adds the input and the pixel. The old sentence about free rectangles disappears because the comparison already carries that number.

An EXPECT_EQ in the same place would be wrong, because a misplaced rectangle usually spoils many pixels and each one would repeat the whole input. The fatal form keeps the present behaviour of one report for the first wrong pixel. The scan still runs from -6 up to but not including 40 in both directions, and the condition for a pass is still equality of the same two ints.

The <cstdio> include is there for std::snprintf, so it should go as well; I expect no other use of it in the test, which a build confirms only as far as other headers do not bring it in. No new test is needed, since this only affects how an existing check reports. To verify the text by hand, it is enough to change expected temporarily and read the message for a round with a negative edge.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,27 +332,16 @@
         std::vector<LRect> free;
         container.FreeRects(occupied, free);
 
-        std::string input = "container " + std::to_string(container.left) + "," + std::to_string(container.top) + "," +
-                            std::to_string(container.right) + "," + std::to_string(container.bottom) + " occupied";
-        for (const LRect& o : occupied) {
-            char text[64];
-            // Each occupied rectangle goes into the failure text as four fixed-width hex words.
-            std::snprintf(text,
-                          sizeof text,
-                          " %08x%08x%08x%08x",
-                          static_cast<unsigned>(o.left),
-                          static_cast<unsigned>(o.top),
-                          static_cast<unsigned>(o.right),
-                          static_cast<unsigned>(o.bottom));
-            input += text;
-        }
+        // The failure text lists every rectangle as { left, top, right, bottom } in decimal, ready to
+        // be copied into a fixed example.
+        const std::string input = "container " + testing::PrintToString(Edges(container)) + " occupied " +
+                                  testing::PrintToString(Edges(occupied));
         const auto inside = [](const LRect& r, int x, int y) {
             return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
         };
-        bool ok = true;
         // The box -6..39 covers every container and occupied rectangle, whose edges stay below 39.
-        for (int y = -6; y < 40 && ok; ++y) {
-            for (int x = -6; x < 40 && ok; ++x) {
+        for (int y = -6; y < 40; ++y) {
+            for (int x = -6; x < 40; ++x) {
                 int freeCount = 0;
                 for (const LRect& f : free) {
                     freeCount += inside(f, x, y);
@@ -367,17 +355,10 @@
                 // not occupied, and in none otherwise. This checks disjointness, avoidance and
                 // coverage at once.
                 const int expected = inContainer && !covered ? 1 : 0;
-                if (freeCount != expected) {
-                    ADD_FAILURE() << input << ": pixel " << x << ", " << y << " is in " << freeCount
-                                  << " free rectangles";
-                    ok = false;
-                }
+                // A failure ends the test at the first wrong pixel, so the input is reported once.
+                ASSERT_EQ(freeCount, expected) << input << ": pixel " << x << ", " << y;
             }
         }
-        if (!ok) {
-            // Stops after the first failing round, whose input is already reported.
-            return;
-        }
     }
 }
 
